CXPButton gives no sign of a keyboard press. Holding Space on a focused button leaves its resting or hover bitmap showing, and with repeat enabled the parent receives no repeat notices. A press Qt makes without the mouse, from the keyboard or through animateClick(), should show the normal set's pressed bitmap and repeat like a held left button. Mouse presses and the disabled and selected looks should stay unchanged.

CurrentBitmap returns set[2] only when m_bHover and m_bPressed are both set, and the file's opening comment says that mouse events keep those flags. The constructor connects only clicked, which it forwards as BN_CLICKED. The base class handles Space itself: it goes down on the key press and clicks on the release. The parent therefore gets its click, but nothing tells this class that the button is being held. That is why neither the pressed bitmap nor the repeat timer follows a keyboard press.

QAbstractButton already exposes what I need through isDown() and the pressed and released signals. One option is to drive all repeating from those signals and drop the mouse's own timer handling. However, Qt also emits released when a held mouse is dragged off the button and pressed when it comes back, so that would change how mouse repeat behaves. I leave the mouse path alone and use the signals only while m_bPressed is clear. For the look, isDown() && !m_bPressed identifies a press that did not come from the mouse. This relies on the mouse press handler setting m_bPressed before it calls the base class, which it probably does but which I have to check.

Suppose SetBitmaps receives 1, 2, 3, 4, 5, 6 and the button is in its on state. With Space held and the pointer elsewhere, CurrentBitmap returns 1 today and will return 3. With the pointer resting on the button it returns 2 today and will also return 3. A mouse press without hover still gives 1, because m_bPressed is set and the hover condition fails. The disabled and selected branches return earlier, so those looks keep their priority. With repeat on, the key press now resets m_nRepeatCount and starts kRepeatTimer, and the release stops the timer and resets the count before clicked reaches the parent.

Key auto-repeat does not restart the count, because Qt ignores auto-repeated key events for a button press. Qt also emits released when a button that is down loses focus or is disabled, so a keyboard hold that is interrupted in those ways stops its timer too. A plain click() emits pressed and released back to back, so the timer starts and stops without a tick. animateClick() holds the button down briefly, so it shows the pressed bitmap and, with repeat on, may post a notice. After a mouse release the released handler may call KillTimer on a timer that is already stopped, which should be harmless.

A test should hold Space with repeat on and check CurrentBitmap before, during and after the hold. It should advance a CManualTimerClock to see the repeat notices arrive, and then confirm that they stop on release and that GetRepeatCount returns 0. It should also pin that a mouse press without hover still gives the resting id, and that a selected button keeps its selected id while Space is down. The comments that tie repeating to the left button and the pressed look to hovering have to change as well, since both become incomplete.

@@ -3,8 +3,9 @@
  * hover and pressed ids, plus separate disabled and selected pairs. Setters store ids or flags,
  * then resize the widget to the natural size of the bitmap now chosen and repaint, so the widget
  * takes the size of the picture it shows. Mouse events keep hover and press flags; with repeat on,
- * a timer posts counted repeat notices to the parent while the left button is held. Clicks reach
- * the parent as BN_CLICKED.
+ * a timer posts counted repeat notices to the parent while the left button is held. A press made
+ * without the mouse (Space on the focused button) shows the pressed look and repeats the same way.
+ * Clicks reach the parent as BN_CLICKED.
  */
 #include "controls/XPButton.h"
 
@@ -32,6 +33,20 @@
     // Tracking lets enter and leave drive the hover look without a button held.
     setMouseTracking(true);
     connect(this, &QAbstractButton::clicked, this, [this] { NotifyParent(this, BN_CLICKED); });
+    // A press without the mouse reaches no mouse handler, so the base class's signals start and
+    // stop its repeat. While m_bPressed is set, the mouse handlers own the timer.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (m_bPressed || !m_bRepeat)
+            return;
+        m_nRepeatCount = 0;
+        m_pTimers->SetTimer(kRepeatTimer, kRepeatMs);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_bPressed || !m_bRepeat)
+            return;
+        m_pTimers->KillTimer(kRepeatTimer);
+        m_nRepeatCount = 0;
+    });
 }
 
 CXPButton::~CXPButton() = default;
@@ -94,8 +109,8 @@
     setCursor(on ? HandCursor() : QCursor(Qt::ArrowCursor));
 }
 
-// Priority is disabled pair, then selected pair, then the normal set; pressed counts only while
-// hovering, so a press dragged off the button shows set[0].
+// Priority is disabled pair, then selected pair, then the normal set; a mouse press counts only
+// while hovering, so without hover it shows set[0]. A press without the mouse needs no hover.
 int CXPButton::CurrentBitmap() const
 {
     const bool onState = m_nState != 0;
@@ -104,7 +119,9 @@
     if (m_bSelected)
         return onState ? m_nOnSelected : m_nOffSelected;
     const int *set = onState ? m_nOn : m_nOff;
-    if (m_bHover && m_bPressed)
+    // Down in the base class but not by the mouse: the keyboard or animateClick() holds it.
+    const bool heldWithoutMouse = isDown() && !m_bPressed;
+    if (heldWithoutMouse || (m_bHover && m_bPressed))
         return set[2];
     if (m_bHover)
         return set[1];
